The control tests leave part of ControlManager's job unpinned. Initialisation is tried with no parent or with the outermost panel, so a nested parent is never used. The box called noLinker is left out of the initialisation counts, and only two boxes have their deinitialisation counted. Please cover a nested parent and count both calls for all five boxes. Please also check, against the in-memory registers, that boxes naming another control share its register whether they are created before or after it: initial value, edit, device change, refused write, and independence after deinitialisation.

The data-driven test describes its parent with a bool column, withParent, and turns it into either &panel or nullptr. That gives two situations: every control is a candidate, or only the descendants of the outermost box are. Since panel is the root of the small widget tree, the tests never ask what happens when the parent itself sits below another control. An implementation that climbed to the top of the tree before comparing would still satisfy the panel row.

The counts have a similar hole. The list built after initializeControls holds panel, child, grandchild and loose, but not noLinker, even though noLinker is registered like the others. At the end, only loose and noLinker are checked for one deinitialisation, so a manager that skipped panel, child or grandchild there would go unnoticed as long as the links are gone. ControlManager promises to deinitialise every control, so the check should cover all five.

I replace the bool with an index into a list of the five boxes, where -1 means no parent. A second bool for the nested case would allow a meaningless combination, and passing the object name would be ambiguous because panel and child are both called "shared". An index stays unambiguous, and the same list supplies the order of the expected counts. It also serves both counting loops, so the two checks cannot drift apart in which boxes they include.

For the new nested row the parent index is 1, which is child. The expected initialisation counts are 0, 0, 1, 0, 0: child is the parent and so is not below itself, grandchild is below it, and the rest are elsewhere. With the present column, true always selects panel and gives 0, 1, 1, 0, so this input cannot even be written down. The two existing rows keep their meaning and gain a fifth number for noLinker, which is 1 without a parent and 0 with panel.

I leave out rows whose parent has no descendants. The same test goes on to require that grandchild is linked to both boxes named "shared", and such a row would make that check about linking outside the parent rather than about initialisation. With child as parent, grandchild is still below the parent, so the link checks read the same way in all three rows.

The links themselves are only checked through isLinked in this test, which says nothing about values. The register node test does look at values, but it goes through the whole simulated board. FakeRegisterCommunication is the better place for the finer cases, because it counts writes, can refuse them and can change a register as the chip would. A separate test also keeps the data-driven one free of registers that are not attached when only part of the tree is initialised.

The new test creates one follower before master and one after it. That order matters because the manager keeps controls in registration order: if it linked each control while walking the list for initialisation, the early one would join a linker with no link description yet. ControlManager is documented to initialise first and link afterwards, so both followers should show the register. With 7 stored at 0x20, all three boxes must show 7 after initialisation and the write counter must still be 0, which also catches a mapper that reports the value it is merely displaying.

Next, the early follower is set to 12. All three boxes must show 12, the register must hold 12 and the counter must be exactly 1, so an echo from master or the late follower would fail the test. A device change to 21 must then reach all three without another write. The followers have register addresses of their own, 0x21 and 0x22, but they own no linker, so I look only at the register of master for the stored value.

The refused write is the case most likely to go wrong quietly. With refuseWrites set, changing the late follower to 30 leaves the register at 21, and WidgetLinker is declared to show the device value again after a refusal. The test therefore expects 21 in all three boxes, including the one that was edited. I switch the refusal off before taking the controls down, because otherwise an edit made after that point could leave the register alone for the wrong reason.

After deinitializeControls no observer may remain on the communication object. Setting the early follower to 40 must then give 40, 21 and 21 in the three boxes, with 21 still in the register. The communication object is declared before the boxes, so it outlives their linkers even when a check fails and the function returns early. All values stay below 99, the default upper limit of a QSpinBox, so the test does not depend on how the linker adjusts the range. No production behaviour has to change for any of this; I take the expectations from what the manager, the linker and the fake declare.

@@ -15,18 +15,21 @@
     void initializesBelowTheParentAndLinksByName_data();
     void initializesBelowTheParentAndLinksByName();
     void registerNodeDrivesTheControlsOnTheBoard();
+    void followersShareTheRegisterOfTheNamedControl();
 };
 
 void TestControls::initializesBelowTheParentAndLinksByName_data() {
-    QTest::addColumn<bool>("withParent");
+    // The parent's place among the controls listed below; -1 stands for no parent.
+    QTest::addColumn<int>("parentIndex");
     QTest::addColumn<QList<int>>("initialized");
-    // Controls: panel, child (of panel), grandchild (of child), loose.
-    QTest::newRow("no parent: every control") << false << QList<int>{1, 1, 1, 1};
-    QTest::newRow("panel: its descendants only") << true << QList<int>{0, 1, 1, 0};
+    // Controls: panel, child (of panel), grandchild (of child), loose, noLinker.
+    QTest::newRow("no parent: every control") << -1 << QList<int>{1, 1, 1, 1, 1};
+    QTest::newRow("panel: its descendants only") << 0 << QList<int>{0, 1, 1, 0, 0};
+    QTest::newRow("child: the grandchild only") << 1 << QList<int>{0, 0, 1, 0, 0};
 }
 
 void TestControls::initializesBelowTheParentAndLinksByName() {
-    QFETCH(bool, withParent);
+    QFETCH(int, parentIndex);
 
     FakeRegisterCommunication com;
     RegisterSpinBox panel(QStringLiteral("shared"), 0x10, QString());
@@ -35,9 +38,12 @@
     RegisterSpinBox loose(QStringLiteral("orphan"), 0x13, QStringLiteral("nobody"));
     RegisterSpinBox noLinker(QStringLiteral("nobody"), 0x14, QStringLiteral("elsewhere"));
 
-    ControlManager::initializeControls(&com, withParent ? &panel : nullptr);
-    const QList<int> counts{panel.initializations, child.initializations,
-                            grandchild.initializations, loose.initializations};
+    const QList<RegisterSpinBox*> controls{&panel, &child, &grandchild, &loose, &noLinker};
+
+    ControlManager::initializeControls(&com, parentIndex < 0 ? nullptr : controls.at(parentIndex));
+    QList<int> counts;
+    for (const RegisterSpinBox* control : controls)
+        counts.append(control->initializations);
     QTEST(counts, "initialized");
     // The follower joins both controls named "shared"; a name without a linker links nothing.
     QVERIFY(panel.widgetLinker()->isLinked(&grandchild));
@@ -46,8 +52,9 @@
     ControlManager::deinitializeControls();
     QVERIFY(!panel.widgetLinker()->isLinked(&grandchild));
     QVERIFY(!child.widgetLinker()->isLinked(&grandchild));
-    QCOMPARE(loose.deinitializations, 1);
-    QCOMPARE(noLinker.deinitializations, 1);
+    // Every control is taken down, whether or not it was below the parent.
+    for (const RegisterSpinBox* control : controls)
+        QCOMPARE(control->deinitializations, 1);
 }
 
 void TestControls::registerNodeDrivesTheControlsOnTheBoard() {
@@ -89,5 +96,42 @@
     QCOMPARE(ControlManager::instance()->count(), 2);
 }
 
+void TestControls::followersShareTheRegisterOfTheNamedControl() {
+    FakeRegisterCommunication com;
+    ZyrCore::Communication::RegisterInfoStd info(0x20, 8, 8, 0xFF);
+    com.registers[info.key()] = 7;
+    // One follower registers before the control it names, the other after it.
+    RegisterSpinBox early(QStringLiteral("early"), 0x21, QStringLiteral("master"));
+    RegisterSpinBox master(QStringLiteral("master"), 0x20, QString());
+    RegisterSpinBox late(QStringLiteral("late"), 0x22, QStringLiteral("master"));
+    const auto shown = [&] { return QList<int>{early.value(), master.value(), late.value()}; };
+
+    ControlManager::initializeControls(&com, nullptr);
+    QCOMPARE(shown(), (QList<int>{7, 7, 7}));
+    QCOMPARE(com.writes, 0);
+
+    // An edit is written once; a change on the device is shown without a write.
+    early.setValue(12);
+    QCOMPARE(shown(), (QList<int>{12, 12, 12}));
+    QCOMPARE(com.registers.value(info.key()), 12u);
+    com.deviceChanges(&info, 21);
+    QCOMPARE(shown(), (QList<int>{21, 21, 21}));
+    QCOMPARE(com.writes, 1);
+
+    // A refused edit gives way to the device's value in every box.
+    com.refuseWrites = true;
+    late.setValue(30);
+    QCOMPARE(shown(), (QList<int>{21, 21, 21}));
+    QCOMPARE(com.registers.value(info.key()), 21u);
+    com.refuseWrites = false;
+
+    // Once taken down, the boxes no longer follow each other or reach the register.
+    ControlManager::deinitializeControls();
+    QVERIFY(com.observers.isEmpty());
+    early.setValue(40);
+    QCOMPARE(shown(), (QList<int>{40, 21, 21}));
+    QCOMPARE(com.registers.value(info.key()), 21u);
+}
+
 ZYR_TEST_CLASS(TestControls)
 #include "tst_controls.moc"
